Holding one half of the up-down steps at one fixed rate, ten times a second, however long the press lasts. Crossing a wide range such as 1 to 999 with Increment 1 therefore takes more than a minute and a half. After about three seconds of holding with the pointer over the half, the stepping should become clearly faster. Short holds should feel as they do now. If the pointer slides off the held half, stepping should come back at the ordinary rate. OnChanging and OnClick will run more often during a long hold, once per step as before.

A press steps once in MouseDown and arms kRepeatTimer with kFirstRepeatDelay, which is 400 ms. From then on, WndProc rearms the same timer with kRepeatInterval, 100 ms, on every tick, and steps if m_pressedPart equals m_trackedPart. Nothing in that path depends on how long the button has been down, so the rate is capped at ten steps a second for the whole press.

That rate suits small corrections but not wide ranges. Take Min 1, Max 999, Increment 1 and a position of 1. Reaching 999 needs 998 steps: one at the press, one at 400 ms and 996 more at 100 ms each, so the last falls at about 100 seconds. The print form associates an up-down with its copies field, which is a typical place where someone holds the arrow instead of typing.

I add a second, faster stage to the press. After 3000 ms the repeat moves to a 25 ms interval, which is forty steps a second. The same run from 1 then makes 27 steps by 2900 ms, and the other 971 follow at 25 ms each, so it reaches 999 after roughly 27 seconds, provided the handlers keep up. I prefer a shorter interval to a larger step because the position still passes through the same values, and a program that set Increment to 10 keeps getting multiples of its own increment.

The stage has to be remembered somewhere. A hold counter would need either a new member in the class or a variable shared by the up-downs in the program, and I want neither for this. The timers can carry the state themselves: a second id, kFastRepeatTimer, is first set with the 3000 ms delay and later with the 25 ms interval. Setting an id again restarts it with the new interval, so one id serves both as the countdown and as the fast repeat. While the fast stage runs, kRepeatTimer is killed, so the two do not step side by side.

The pointer leaving the half needs its own decision. Today a tick with the pointer away still rearms the timer but does not step, so the repeat waits. If the fast stage survived that, someone who slides off to stop near a value would come back to forty steps a second. So a tick that finds the pointer away puts the press back on the 100 ms interval and restarts the 3000 ms countdown. This applies to ticks of both timers, because the countdown can run out while the pointer is outside. An absence that falls entirely between two ticks goes unnoticed, which is harmless.

The order inside the tick matters. Step runs OnChanging and OnClick, and such a handler may show a dialog with a message loop of its own, in which the press can end. The present code rearms before it steps, and I keep that for the new timer: the timers are set first and Step comes last. A press that ends inside a handler then stays ended, instead of having a timer set again after StopRepeat has run.

StopRepeat must kill both ids. It can do so whichever stage is active, since m_repeating is set by StartRepeat at the press and is not cleared by the change to the fast stage. Killing an id that is not running should be harmless, as KillTimer reports its outcome through its bool result. The check for a TPart::None tracked half now covers ticks of either timer, so a late tick of the new one also stops everything. Without a window the new helper does nothing, just as StartRepeat does.

At the 3000 ms mark an ordinary tick and the end of the countdown can fall due together. In that case the position may move twice in quick succession, once for each timer. I accept that, because it happens exactly where the rate rises anyway, and avoiding it would take extra state for one step. A hold of one second is unaffected: from 1 it makes the step at the press and seven ticks from 400 to 1000 ms, giving 9 both now and afterwards.

The visible effect on programs is the event rate. OnChanging and OnClick still run through Step once per step, but up to forty times a second late in a long hold. If a handler is slower than 25 ms, the timers skip ticks rather than piling them up, so the control slows down instead of lagging behind. The comments on the press at the top of the file and beside the delays describe a single rate, so they have to change as well.

A test should send the ticks itself rather than wait in real time. With a button held, a tick with id 2 should step once, and after a mouse move outside the half the same tick should leave the position alone. After the release, a tick of either id should not step. One timed test that holds well past three seconds and expects more steps than the 100 ms interval allows would pin the rate, with a generous margin for a slow machine.

@@ -3,7 +3,9 @@
  * while a half is held, and from the Up and Down keys pressed in an associated window. A press
  * runs MouseDown, which picks the half, steps once and arms the first delay. Each WM_TIMER tick
  * then rearms the timer at the repeat rate and steps while the pointer is still over the held
- * half. A release or a loss of capture ends the press. Step always reads the associate's text
+ * half. A second timer counts down a long hold and then takes over at a faster rate; a tick that
+ * finds the pointer off the held half goes back to the ordinary rate and starts that count again.
+ * A release or a loss of capture ends the press. Step always reads the associate's text
  * first, computes the next value with stop or wrap at the ends, asks OnChanging, and then either
  * sets the position or rewrites the associate's text. SetAssociate swaps the associate's OnKeyDown
  * for a lambda that chains to the saved handler, and the destructor or the next SetAssociate puts
@@ -23,13 +25,26 @@
 
 namespace {
 
-// Timer id passed to SetTimer and KillTimer on this control's handle; WndProc recognises its ticks
-// by comparing WParam with it.
+// Timer ids passed to SetTimer and KillTimer on this control's handle; WndProc recognises their
+// ticks by comparing WParam with them.
 constexpr wnd::WPARAM kRepeatTimer = 1;
-// A held button steps once at once, again after the first delay, then at the repeat rate.
+// Runs first as the countdown to the fast stage and then, with a shorter interval, as its repeat.
+constexpr wnd::WPARAM kFastRepeatTimer = 2;
+// A held button steps once at once, again after the first delay, then at the repeat rate. Once it
+// has been held for the fast delay, it steps at the fast rate.
 constexpr unsigned kFirstRepeatDelay = 400;
 constexpr unsigned kRepeatInterval = 100;
+constexpr unsigned kFastRepeatDelay = 3000;
+constexpr unsigned kFastRepeatInterval = 25;
 constexpr int kDefaultWidth = 16;
+
+// Sets the fast timer, or restarts it with a new delay. As with the ordinary repeat, nothing
+// happens without a window.
+void StartFastRepeat(const TWinControl& Control, unsigned Delay)
+{
+    if (Control.HandleAllocated())
+        wnd::SetTimer(Control.Handle(), kFastRepeatTimer, Delay);
+}
 
 } // namespace
 
@@ -221,8 +236,10 @@
     m_trackedPart = PartAt(Y);
     SetPressedPart(m_trackedPart);
     Step(m_trackedPart == TPart::Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
-    // One step at once, then the longer first delay before repeating.
+    // One step at once, then the longer first delay before repeating. The countdown to the fast
+    // stage starts with the press too.
     StartRepeat(kFirstRepeatDelay);
+    StartFastRepeat(*this, kFastRepeatDelay);
 }
 
 void TUpDown::MouseMove(TShiftState Shift, int X, int Y)
@@ -253,22 +270,36 @@
 
 void TUpDown::StopRepeat()
 {
-    if (m_repeating && HandleAllocated())
+    // Both timers go, whichever stage the press has reached.
+    if (m_repeating && HandleAllocated()) {
         wnd::KillTimer(Handle(), kRepeatTimer);
+        wnd::KillTimer(Handle(), kFastRepeatTimer);
+    }
     m_repeating = false;
 }
 
 wnd::LRESULT TUpDown::WndProc(wnd::UINT Msg, wnd::WPARAM WParam, wnd::LPARAM LParam)
 {
-    if (Msg == wnd::WM_TIMER && WParam == kRepeatTimer) {
+    if (Msg == wnd::WM_TIMER && (WParam == kRepeatTimer || WParam == kFastRepeatTimer)) {
         if (m_trackedPart == TPart::None) {
             StopRepeat();
             return 0;
         }
-        // Rearming with the repeat interval turns the first 400 ms delay into 100 ms repeats.
-        StartRepeat(kRepeatInterval);
+        const bool overHeldPart = m_pressedPart == m_trackedPart;
+        // The timers are set before Step, so a press that ends inside an event handler stays ended.
+        if (WParam == kFastRepeatTimer && overHeldPart) {
+            // The fast timer takes over; the ordinary one would only add steps of its own.
+            wnd::KillTimer(Handle(), kRepeatTimer);
+            StartFastRepeat(*this, kFastRepeatInterval);
+        } else {
+            // Rearming with the repeat interval turns the first 400 ms delay into 100 ms repeats.
+            StartRepeat(kRepeatInterval);
+            // Away from the button the long hold is counted anew, so stepping resumes slowly.
+            if (!overHeldPart)
+                StartFastRepeat(*this, kFastRepeatDelay);
+        }
         // The pointer may have left the button: the repeat waits until it comes back.
-        if (m_pressedPart == m_trackedPart)
+        if (overHeldPart)
             Step(m_trackedPart == TPart::Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
         return 0;
     }
